The graticule tests build meridians and parallels for plate carrée views, while Web Mercator appears only where a suitable step is checked. A mistake in how parallels are placed on a web map would therefore go unnoticed. Even for the plate carrée world, the parallels are only required to be horizontal and to reach the right edge, so a wrong latitude or a short line passes. Please cover the whole Web Mercator world, including steps that yield no lines, check where the world's parallels lie and that they span the picture, and confirm that suitable steps produce lines.

The shared helper `WorldOf` takes a width and a height and always passes `Projection::PlateCarree()` to `AtlasView`. Any case that wants the whole world therefore gets it in plate carrée. Web Mercator does turn up in the loop over box widths, but there the view only goes into `SuitableStep`, and the resulting lines are never built. `Projection` offers exactly these two projections, so half of what `MakeGraticule` has to support is untested.

The gap matters because parallels are the part that differs. In plate carrée a degree of latitude has the same length everywhere, so evenly spaced parallels are right. In Web Mercator the spacing grows towards the poles, and an implementation that interpolates linearly between the top and the bottom of the frame would satisfy the plate carrée cases and still draw a wrong web map.

The present check on the world's parallels would not catch much in plate carrée either. It compares `from.y` with `to.y` and requires the larger x to be 720. At 720 by 360 the first parallel, at 60 degrees south, belongs at y = (90 + 60) * 2 = 300. If it came back at y = 290, running from x = 100 to x = 720, both checks would still pass. The meridians just above are held to their full height, so the parallels deserve the same treatment across the width.

I give `WorldOf` an optional third parameter for the projection, with plate carrée as its default. Existing calls then keep their meaning and need no change. A second helper for the Mercator world would repeat the same `AtlasView` construction with one argument swapped, and building the view by hand in each case would repeat it more often still. `AtlasView` takes the projection by const reference, and `MapView` stores a `Projection` member by value, so a temporary as the default argument is safe.

For the parallels I add one small function, `ExpectParallel`, which both world cases use. It keeps the horizontal check at its tolerance of 1e-9 and the right-edge check at 1e-6, and it adds the expected y and the left edge at 0. It takes the smaller and the larger x, so the direction in which a line is drawn stays free, as it is for the meridians. The edge checks and the horizontal check also print the expected y, because a failure inside a shared function would otherwise not say which parallel is meant.

Checking y by index relies on the order of the parallels. The neighbouring case reads 45 degrees north at index 4, which is probably the first parallel of its box, so south to north is the order to expect. I state that order in the opening comment as well, since the new checks depend on it. For the plate carrée world the five expected values are then 300, 240, 180, 120 and 60.

The Web Mercator world is a square, so I use a picture of 720 by 720, which it fills without margins. The width equals that of the plate carrée case, so the eleven meridians lie at the same x values, from 60 to 660, and each is 720 pixels long. The latitudes ±90 lie beyond the outermost latitude of about 85.05, so a 30 degree step again leaves five parallels, from -60 to 60.

For the expected y I could ask the view itself through `ToPixel`, but `MakeGraticule` probably goes through the same mapping, so an error there would cancel out. I compute it from the spherical Mercator formula instead: 360 - 720 / (2π) * asinh(tan(latitude)). For 60 degrees north, asinh(tan 60°) is about 1.317, which gives y of about 209.09. For 30 degrees north it gives about 297.05, and the equator lies at 360. The gaps are thus about 62.95 and 87.97 pixels, so evenly spaced parallels fail clearly. This needs `<cmath>`, and I include `<cstddef>` and `<vector>` too, because the tests use `std::size_t` and `std::vector` directly.

The steps that yield nothing deserve the same pair of projections. A step of 0 yields no lines by the contract of `MakeGraticule`. At 720 pixels across the world, half a degree of longitude is one pixel in Web Mercator just as it is in plate carrée, where the existing check already expects an empty result. I therefore expect an empty result for both steps in the square world, and I leave the exact threshold alone, because the header only speaks of a few pixels.

Finally, the loop over box widths gets one more expectation: building the graticule with the chosen step must give lines. The step already has to divide the box's width into 6 to 20 parts, and the pictures are 800 pixels square, so the lines are far enough apart. For the box 0.2 degrees wide the step is at least 0.01 degrees, which comes to about 40 pixels. I only require the result not to be empty, because the view may show more than the requested box, and an exact count would depend on how much more.

@@ -2,10 +2,13 @@
  * Checks the meridians and parallels that MakeGraticule lays over an AtlasView and the step
  * SuitableStep chooses for a view. Each case builds a view, asks for lines at a step in degrees
  * and reads their pixel ends back. In the results the meridians come first, from west to east, and
- * the parallels follow. WorldOf gives the plate carrée view of the whole world that most cases
- * share.
+ * the parallels follow, from south to north. WorldOf gives the view of the whole world that most
+ * cases share, in plate carrée unless a case names another projection.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <txmap/map/AtlasView.h>
@@ -17,7 +20,20 @@
 {
 
 // With the empty box the view covers the whole world, so at 720 by 360 one degree is two pixels.
-AtlasView WorldOf(int width, int height) { return AtlasView(Projection::PlateCarree(), {}, PixelSize{width, height}); }
+// The Web Mercator world is a square and has the same two pixels per degree of longitude at 720 by 720.
+AtlasView WorldOf(int width, int height, const Projection& projection = Projection::PlateCarree())
+{
+    return AtlasView(projection, {}, PixelSize{width, height});
+}
+
+// Expects a horizontal line at y that runs over the whole width, in either direction.
+void ExpectParallel(const GraticuleLine& line, double y, double width)
+{
+    EXPECT_NEAR(line.from.y, line.to.y, 1e-9) << y;
+    EXPECT_NEAR(line.from.y, y, 1e-6);
+    EXPECT_NEAR(std::min(line.from.x, line.to.x), 0.0, 1e-6) << y;
+    EXPECT_NEAR(std::max(line.from.x, line.to.x), width, 1e-6) << y;
+}
 
 } // namespace
 
@@ -38,11 +54,10 @@
         EXPECT_NEAR(std::min(line.from.y, line.to.y), 0.0, 1e-6);
         EXPECT_NEAR(std::max(line.from.y, line.to.y), 360.0, 1e-6);
     }
-    for (std::size_t i = 11; i < lines.size(); ++i)
+    for (int i = 0; i < 5; ++i)
     {
-        EXPECT_NEAR(lines[i].from.y, lines[i].to.y, 1e-9);
-        // Parallels are horizontal and reach the right edge.
-        EXPECT_NEAR(std::max(lines[i].from.x, lines[i].to.x), 720.0, 1e-6);
+        // Parallel i lies at latitude -60 + 30i, so y = (90 - latitude) * 2 = 300 - 60i.
+        ExpectParallel(lines[static_cast<std::size_t>(11 + i)], 300.0 - 60.0 * i, 720.0);
     }
 }
 
@@ -58,6 +73,29 @@
     // The first parallel is at index 4, after the four meridians; 45 north is 7 degrees below the
     // top at 52, which is 70 pixels.
     EXPECT_NEAR(lines[4].from.y, 70.0, 1e-6); // 45 degrees north.
+}
+
+TEST(Graticule, SpacesParallelsByTheWebMercatorProjection)
+{
+    const std::vector<GraticuleLine> lines = MakeGraticule(WorldOf(720, 720, Projection::WebMercator()), 30.0);
+    // ±90 lies beyond the outermost latitudes, so the parallels are at -60 to 60 here, too.
+    ASSERT_EQ(lines.size(), 11u + 5u);
+    for (int i = 0; i < 11; ++i)
+    {
+        // Meridians are as evenly spaced as in plate carrée.
+        const GraticuleLine& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(line.from.x, 60.0 * (i + 1), 1e-6);
+        EXPECT_NEAR(line.to.x, 60.0 * (i + 1), 1e-6);
+        EXPECT_NEAR(std::abs(line.to.y - line.from.y), 720.0, 1e-6);
+    }
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 5; ++i)
+    {
+        // The equator is at 360; the distance from it grows faster than the latitude.
+        const double latitude = -60.0 + 30.0 * i;
+        const double y = 360.0 - 720.0 / (2.0 * pi) * std::asinh(std::tan(latitude * pi / 180.0));
+        ExpectParallel(lines[static_cast<std::size_t>(11 + i)], y, 720.0);
+    }
 }
 
 TEST(Graticule, StaysWithinTheFrame)
@@ -80,6 +118,9 @@
     EXPECT_TRUE(MakeGraticule(WorldOf(720, 360), 1e-300).empty());
     // A half-degree step over the whole world is already too fine and yields no lines at all.
     EXPECT_TRUE(MakeGraticule(WorldOf(720, 360), 0.5).empty());
+    // The same holds under Web Mercator, where the meridians are just as close.
+    EXPECT_TRUE(MakeGraticule(WorldOf(720, 720, Projection::WebMercator()), 0.0).empty());
+    EXPECT_TRUE(MakeGraticule(WorldOf(720, 720, Projection::WebMercator()), 0.5).empty());
 }
 
 TEST(Graticule, HasASuitableStepForEveryView)
@@ -93,5 +134,7 @@
         const double lines = width / SuitableStep(view);
         EXPECT_GE(lines, 6.0) << width;
         EXPECT_LE(lines, 20.0) << width;
+        // The step must not be one that MakeGraticule finds too fine.
+        EXPECT_FALSE(MakeGraticule(view, SuitableStep(view)).empty()) << width;
     }
 }
